The formation activator spells out how a member is started and shown, or stopped and hidden, in separate places: once for the window opening, once for it closing, and again in the reset. A change to one can easily miss the others. Switching a member should be described once, with the window step and the reset both relying on it. Behaviour must stay exactly as it is.

FixedUpdate has two branches that mirror each other. One runs when IsActive() is true and Engaged is false, the other when IsActive() is false and Engaged is true. Each stores the new value in Engaged, walks Members, skips null slots, sets Moving, calls SetActive on the game object and finishes with SetExtra. Apart from the boolean value, the difference is that opening also enables a rider that is disabled. ResetState then repeats the closing pair, Moving = false and SetActive(false), after ResetToStart. So the rule for what a switched-off member looks like is written twice, and its opposite is written a third time.

The two conditions together say only that IsActive() differs from Engaged. I therefore read IsActive() once into a local, return when it equals Engaged, and otherwise use that value for Engaged, the members and SetExtra. The work per member moves into a small file-local function that takes the rider and the wanted state, and the reset calls it with false. A private member function would need a declaration in the header, and the work needs nothing from the activator itself, so a free function in an unnamed namespace fits better. I also considered sharing the whole loop, but the reset rewinds each rider immediately before hiding it. A shared loop would need either an extra flag or a second pass over Members, and the second pass would change the order of calls between members.

Some details have to survive. Enabling happens only on opening, and only if the rider is not already enabled; closing and reset leave the enabled flag alone. The order also stays: enable first, then Moving, then SetActive. This matters because enabling a behaviour on an active object sends OnEnable, so swapping the calls could change when a rider receives it. Engaged is still written before the loop. The shared function must not write Engaged, because the reset loop does not write it today and doing so there would alter what the next step does. The comment above UpdateWindow speaks of tests in the plural, so it needs adjusting to the single comparison.

Take Engaged false, IsActive() true and a disabled rider. Today the first branch sets Engaged to true, enables the rider, sets Moving to true, activates its object and calls SetExtra(true). With the new lines the local is true and differs from Engaged, so the same calls follow in the same order. With Engaged true and IsActive() false, both forms set Moving to false, deactivate the object and call SetExtra(false), without touching enabled. When the two values are equal, neither form touches a member.

A test should pin down both transitions with a null slot among the members, including a disabled rider that becomes enabled on opening and keeps its enabled state on closing. It should also check that a second step with an unchanged window does not reactivate a member that was hidden by hand in between. For the reset, it should check that a moving member ends with Moving false and its object inactive.

@@ -81,28 +81,30 @@
   if (Extra) Extra->SetActive(active);
 }
 
+namespace {
+
+// Starts and shows a member, or stops and hides it. Switching on also enables a disabled rider;
+// switching off leaves its enabled flag alone.
+void SwitchMember(SplineFormationRider& member, bool on) {
+  if (on && !member.enabled()) member.setEnabled(true);
+  member.Moving = on;
+  member.gameObject()->SetActive(on);
+}
+
+}  // namespace
+
 void FormationActivator::FixedUpdate() {
-  // Must run before the tests below, so that a change of the window takes effect in this same
+  // Must run before the comparison below, so that a change of the window takes effect in this same
   // step.
   UpdateWindow();
-  if (IsActive() && !Engaged) {
-    Engaged = true;
-    for (const auto& m : Members) {
-      if (!m) continue;
-      if (!m->enabled()) m->setEnabled(true);
-      m->Moving = true;
-      m->gameObject()->SetActive(true);
-    }
-    SetExtra(true);
-  } else if (!IsActive() && Engaged) {
-    Engaged = false;
-    for (const auto& m : Members) {
-      if (!m) continue;
-      m->Moving = false;
-      m->gameObject()->SetActive(false);
-    }
-    SetExtra(false);
+  const bool open = IsActive();
+  if (open == Engaged) return;
+  Engaged = open;
+  for (const auto& m : Members) {
+    if (!m) continue;
+    SwitchMember(*m, open);
   }
+  SetExtra(open);
 }
 
 void FormationActivator::ResetState(bool keepProgress) {
@@ -112,8 +114,7 @@
     // Members are rewound and hidden here directly, without waiting for a step to see the window
     // close.
     m->ResetToStart();
-    m->Moving = false;
-    m->gameObject()->SetActive(false);
+    SwitchMember(*m, false);
   }
   SetExtra(false);
   if (Template) Template->setEnabled(false);
